The HMAC checks against the openssl tool try one key length, 100 bytes with SHA-512. An error in deciding when a key must be hashed first shows up exactly at the digest's block size, and that length is not compared with the tool. Please also check keys as long as the block and one byte longer, for SHA-1, SHA-256 and SHA-512, and keep the 100-byte check.

HMAC treats its key in one of two ways. A key no longer than the digest's block is padded with zeros and used as it is, while a longer key is first replaced by its digest. The block is 64 bytes for SHA-1 and SHA-256 and 128 bytes for SHA-512. The comparison with the tool at the end of HmacRfc4231 uses a 100-byte key with SHA-512, which sits well inside the 128-byte block. The RFC 4231 rows above it probably don't help at the boundary either, since the RFC's keys are either short or, at 131 bytes, past both block sizes.

That leaves a plausible mistake unseen. Suppose CalcHMAC hashed the key when its length was greater than or equal to the block size, instead of strictly greater. The 100-byte SHA-512 key would still be padded, and today's comparison would pass. A 128-byte key would wrongly shrink to its 64-byte digest, and a comparison at that length would fail. The opposite mistake is to apply SHA-512's limit to SHA-256, so that a 65-byte key is not hashed although it exceeds the 64-byte block. A SHA-256 row of 65 bytes catches that one, and nothing in the present tool comparison touches it.

I want the tool to remain the reference here instead of adding more hex constants. Expected values typed by hand for lengths that no RFC lists would have to come from the tool anyway, and a reader could not check them. The tool call is currently written inline for one digest and one key, so I move it into a helper, HmacDoTool, that takes the digest name, the key and the message. The key still goes in hex through -macopt and the message through standard input, so the 100-byte case runs the same command as before.

The boundary cases deserve their own test, because they do not come from RFC 4231 and a failure should say so by name. The 100-byte SHA-512 key moves there as one row of the table, with the same key byte and the same message, so that check is kept. The other rows are 64 and 65 bytes for SHA-1 and SHA-256, and 128 and 129 bytes for SHA-512. Each pair pins the last length that is padded and the first that is hashed. The failure text carries the digest name and the key length, since the row is otherwise hard to identify from raw bytes.

One detail changes in how a tool failure is reported. The inline code uses ASSERT_TRUE, which cannot stand in a function returning a value, so the helper uses EXPECT_TRUE and still prints the tool's error output. A failed run therefore still fails the test, and the remaining rows are tried as well. The expected values rest on CalcHMAC being declared as RFC 2104 HMAC with raw bytes as its result, which is also the form that -binary gives.

@@ -467,6 +467,20 @@
     EXPECT_EQ(ssl_.CalcHash(QByteArray("x"), TSSLDgst::dgstSHA1, TSSLHashOutput::outBinary, true).size(), 64);
 }
 
+// The HMAC of a message by the openssl tool, as raw bytes.
+QByteArray HmacDoTool(const QString& alg, const QByteArray& chave, const QByteArray& msg)
+{
+    // The key is passed in hex, and the message goes to the tool's standard input as RunOpenSSL's
+    // second argument.
+    const auto r = RunOpenSSL({QStringLiteral("dgst"), QStringLiteral("-") + alg, QStringLiteral("-mac"),
+                               QStringLiteral("HMAC"), QStringLiteral("-macopt"),
+                               QStringLiteral("hexkey:") + QString::fromLatin1(chave.toHex()),
+                               QStringLiteral("-binary")},
+                              msg);
+    EXPECT_TRUE(r.Ok()) << r.err.toStdString();
+    return r.out;
+}
+
 TEST_F(OpenSSLBackend, HmacRfc4231)
 {
     struct Row {
@@ -496,18 +510,26 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(ssl_.CalcHMAC(r.msg, r.key, r.d).toHex(), QByteArray(r.hex)) << r.name;
-
-    // a 100-byte key fits SHA-512's 128-byte block and is used as it is
-    const QByteArray chave100(100, '\x42');
-    // The key is passed in hex, and the message goes to the tool's standard input as RunOpenSSL's
-    // second argument.
-    const auto t = RunOpenSSL({QStringLiteral("dgst"), QStringLiteral("-sha512"), QStringLiteral("-mac"),
-                               QStringLiteral("HMAC"), QStringLiteral("-macopt"),
-                               QStringLiteral("hexkey:") + QString::fromLatin1(chave100.toHex()),
-                               QStringLiteral("-binary")},
-                              "mensagem");
-    ASSERT_TRUE(t.Ok()) << t.err.toStdString();
-    EXPECT_EQ(ssl_.CalcHMAC("mensagem", chave100, TSSLDgst::dgstSHA512), t.out);
+}
+
+TEST_F(OpenSSLBackend, HmacKeysAroundTheBlockSize)
+{
+    struct Row {
+        TSSLDgst d;
+        const char* tool;
+        int tamanho;
+    };
+    // A key up to the block size (64 bytes, or 128 for SHA-512) is used as it is; one byte more and
+    // it is hashed first.
+    const Row rows[] = {{TSSLDgst::dgstSHA1, "sha1", 64},      {TSSLDgst::dgstSHA1, "sha1", 65},
+                        {TSSLDgst::dgstSHA256, "sha256", 64},  {TSSLDgst::dgstSHA256, "sha256", 65},
+                        {TSSLDgst::dgstSHA512, "sha512", 100}, {TSSLDgst::dgstSHA512, "sha512", 128},
+                        {TSSLDgst::dgstSHA512, "sha512", 129}};
+    for (const Row& r : rows) {
+        const QByteArray chave(r.tamanho, '\x42');
+        EXPECT_EQ(ssl_.CalcHMAC("mensagem", chave, r.d), HmacDoTool(QString::fromLatin1(r.tool), chave, "mensagem"))
+            << r.tool << ", " << r.tamanho << "-byte key";
+    }
 }
 
 }  // namespace
